The audio plug-in tests drive one recorder or player at a time, yet each step spells out both the channel name and the handle, and merges the handle into the arguments by hand. The event log is given the same pair again. The two values belong together, but nothing ties them, so a handle can be sent to the wrong channel, and the repetition hides what each row does. Let a test state the channel once, when it creates its recorder or player, and afterwards name just the method and its own arguments. The requests sent and the checks made must stay the same.

The tests talk to the plug-ins through free helpers. `create` returns a bare `qint64`, `withHandle` inserts that number into an argument map, and `call` takes a channel, a method and the finished map. Each step on a recorder or player therefore has the form `call(kPlayback, QStringLiteral("pause"), withHandle(handle))`, where the method name is the one part that says something about the step.

The cause is that the handle travels without its channel. Each number comes from one channel and is probably meaningful to that plug-in alone, but its type says nothing about that. A line copied from a playback row into a recording row compiles with `kPlayback` still in it and then addresses the wrong plug-in. `EventLog` has the same weakness, because its constructor takes the channel and the handle as two independent parameters and repeats both in three `Subscription` constructions.

I want one small type that holds the pair. `PluginInstance` takes the channel name, calls `create` in its constructor and keeps both values as const members, so they cannot drift apart later. Its `call` inserts the handle and forwards to the free `call`, and its `listen` builds a `Subscription` for one kind of event. `EventLog` then takes a `PluginInstance` and states just the event names and what to do with them.

A lighter option is a pair of wrappers such as a playback call and a recording call. They would remove the channel argument from each step, but the handle would still be a loose number, and `EventLog` would still need the channel from somewhere. Binding both values at creation solves the two problems with one construct, so I prefer it.

I also considered having the destructor send "dispose". It would shorten the tests further, but it would change what they exercise: one row checks that the dispose call succeeds, and `playsToTheEnd` compares the number of completions after it. The moment of disposal is part of those scenarios, so the explicit calls stay, and the comment on the type says that disposing is left to the test.

For a concrete case, take a player whose handle is 7 and the "play" step on the tone file. Today `withHandle(7, {{"path", toneWav}})` gives a map with `handle` 7 and `path` set to the file, and that map goes to `kPlayback`. With the new type, `player.call(QStringLiteral("play"), {{QStringLiteral("path"), toneWav}})` inserts `handle` 7 into the same map and passes it to the same channel. A step without arguments, such as "resume", starts from an empty map and ends with just `handle` 7 in both forms.

The recording test needs more care, because its two rows share one handle. It currently keeps a static number that starts at 0 and is filled in when it is still 0. A function-local `static const PluginInstance` expresses the same sharing directly: the first row to run creates the recorder and the next row finds it. That also holds when the second row is run alone, since the initialisation happens on first entry, whichever row that is.

There is one difference when creation fails. `create` answers 0 on an error, and today the second row would try again because the number is still 0. With the static object, the 0 is kept and the second row fails at `QVERIFY(recorder.handle > 0)` as well. The first row has already failed at that check in either version, so the run is red both ways, and I accept this rather than carry an optional and a retry condition for it.

Name lookup inside the new type needs attention. A member function named `call` hides the free function of the same name, so an unqualified call in its body would find the member and not compile with a channel argument. Writing `::call` reaches the helper even though it lives in an unnamed namespace, because qualified lookup in the global namespace also searches that namespace. I keep the member's name because a step then reads as what it is.

Lifetimes stay simple. `Subscription` takes the channel and event name by const reference and the handle by value, and its own state is a numeric id, so a log does not depend on the `PluginInstance` it was built from. In each test the log is also declared after the instance and is destroyed first. `listen` returns the subscription by value, which works because `Subscription` is movable, and the members of `EventLog` are assigned from it just as they are assigned from temporaries now.

The argument braces keep their meaning. `withHandle` takes a `QVariantMap` by value as its second parameter, and the new `call` declares its second parameter the same way, so the nested initialiser lists at the call sites convert exactly as before. Inside `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, the commas of those lists remain within the parentheses of the function call, so the macros still see the intended number of arguments. Once all the steps go through the instance, `withHandle` has no role of its own, and its single insertion moves into the member.

No new test is called for, since the rows themselves pin the behaviour. The `hasPermission` comparisons, the returned path after "stop", the completion count and the refusal to resume a stopped clip all depend on the handle reaching the right channel. If the member forgot to insert the handle, the plug-ins would probably refuse the calls, and the checks on `error.isEmpty()` would catch it. What I must verify by reading is that each conditional expectation survives unaltered, in particular `QCOMPARE(resumed.error.isEmpty(), resumable)` and the timeouts of the waiting macros.

@@ -44,11 +44,24 @@
     return r.error.isEmpty() ? r.value.toLongLong() : 0;
 }
 
-QVariantMap withHandle(qint64 handle, QVariantMap args = {})
-{
-    args.insert(QStringLiteral("handle"), handle);
-    return args;
-}
+// One recorder or player of a plug-in: its channel and the handle "create" gave it, 0 when
+// that failed. Calls and events are this handle's; disposing of it is left to the test.
+struct PluginInstance {
+    const QString channel;
+    const qint64 handle;
+
+    explicit PluginInstance(const QString& name) : channel(name), handle(create(name)) {}
+
+    runtime::ChannelResult call(const QString& method, QVariantMap args = {}) const
+    {
+        args.insert(QStringLiteral("handle"), handle);
+        return ::call(channel, method, std::move(args));
+    }
+    audiochannel::Subscription listen(const QString& event, std::function<void(const QVariantMap&)> onEvent) const
+    {
+        return audiochannel::Subscription(channel, handle, event, std::move(onEvent));
+    }
+};
 
 // Events of one handle, in order.
 struct EventLog {
@@ -57,14 +70,13 @@
     qint64 recordedMs = 0;
     audiochannel::Subscription position, completion, recording;
 
-    EventLog(const QString& channel, qint64 handle)
-    {
-        position = audiochannel::Subscription(channel, handle, QStringLiteral("position"), [this](const QVariantMap& e) {
+    explicit EventLog(const PluginInstance& source)
+    {
+        position = source.listen(QStringLiteral("position"), [this](const QVariantMap& e) {
             positions << e.value(QStringLiteral("positionMs")).toLongLong();
         });
-        completion = audiochannel::Subscription(channel, handle, QStringLiteral("completed"),
-                                                [this](const QVariantMap&) { ++completions; });
-        recording = audiochannel::Subscription(channel, handle, QStringLiteral("recording"), [this](const QVariantMap& e) {
+        completion = source.listen(QStringLiteral("completed"), [this](const QVariantMap&) { ++completions; });
+        recording = source.listen(QStringLiteral("recording"), [this](const QVariantMap& e) {
             recordedMs = e.value(QStringLiteral("durationMs")).toLongLong();
         });
     }
@@ -194,12 +206,10 @@
     void recordsTheMicrophoneToAnMpeg4File()
     {
         QFETCH(int, ms);
-        static qint64 handle = 0;  // shared by the rows: the second records on the same handle
-        if (!handle)
-            handle = create(kRecording);
-        QVERIFY(handle > 0);
-        EventLog events(kRecording, handle);
-        QCOMPARE(call(kRecording, QStringLiteral("hasPermission"), withHandle(handle)).value, QVariant(true));
+        static const PluginInstance recorder(kRecording);  // shared by the rows: the second records on the same handle
+        QVERIFY(recorder.handle > 0);
+        EventLog events(recorder);
+        QCOMPARE(recorder.call(QStringLiteral("hasPermission")).value, QVariant(true));
 
         const QString path = folder.filePath(QStringLiteral("voice_note_%1.m4a").arg(ms));
         QVERIFY(pulse.playIntoSink(toneWav));
@@ -207,11 +217,11 @@
                                   {QStringLiteral("bitRate"), 128000},
                                   {QStringLiteral("sampleRate"), 44100},
                                   {QStringLiteral("numChannels"), 2}};
-        const auto started = call(kRecording, QStringLiteral("start"),
-                                  withHandle(handle, {{QStringLiteral("path"), path}, {QStringLiteral("encoder"), encoder}}));
+        const auto started = recorder.call(QStringLiteral("start"),
+                                           {{QStringLiteral("path"), path}, {QStringLiteral("encoder"), encoder}});
         QVERIFY2(started.error.isEmpty(), qPrintable(started.error));
         QTRY_VERIFY_WITH_TIMEOUT(events.recordedMs >= ms, kEventWaitMs);
-        const auto stopped = call(kRecording, QStringLiteral("stop"), withHandle(handle));
+        const auto stopped = recorder.call(QStringLiteral("stop"));
         QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
         QCOMPARE(stopped.value.toString(), path);
 
@@ -229,7 +239,7 @@
         if (ms == 3000)
             recordedFile = path;
         else
-            QVERIFY(call(kRecording, QStringLiteral("dispose"), withHandle(handle)).error.isEmpty());
+            QVERIFY(recorder.call(QStringLiteral("dispose")).error.isEmpty());
     }
 
     // The microphone is open only while a recording runs: not for a recorder that merely
@@ -285,18 +295,18 @@
         QFETCH(bool, fromBytes);
         if (!fromBytes && recordedFile.isEmpty())
             QSKIP("needs the recording test's file");
-        const qint64 handle = create(kPlayback);
-        EventLog events(kPlayback, handle);
+        const PluginInstance player(kPlayback);
+        EventLog events(player);
         const QVariantMap source = fromBytes
             ? QVariantMap{{QStringLiteral("bytes"), CorvaniAudioRecorder::_generateWavBytes(2s)},
                           {QStringLiteral("mimeType"), QStringLiteral("audio/wav")}}
             : QVariantMap{{QStringLiteral("path"), recordedFile}};
-        const auto played = call(kPlayback, QStringLiteral("play"), withHandle(handle, source));
+        const auto played = player.call(QStringLiteral("play"), source);
         QVERIFY2(played.error.isEmpty(), qPrintable(played.error));
         QTRY_COMPARE_WITH_TIMEOUT(events.completions, 1, kEventWaitMs);
         QVERIFY(events.rising());
         QVERIFY(events.positions.last() >= 1500);
-        call(kPlayback, QStringLiteral("dispose"), withHandle(handle));
+        player.call(QStringLiteral("dispose"));
         QCOMPARE(events.completions, 1);
     }
 
@@ -311,34 +321,33 @@
     {
         QFETCH(QString, method);
         QFETCH(bool, resumable);
-        const qint64 handle = create(kPlayback);
-        EventLog events(kPlayback, handle);
-        QVERIFY(call(kPlayback, QStringLiteral("play"), withHandle(handle, {{QStringLiteral("path"), toneWav}})).error.isEmpty());
+        const PluginInstance player(kPlayback);
+        EventLog events(player);
+        QVERIFY(player.call(QStringLiteral("play"), {{QStringLiteral("path"), toneWav}}).error.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!events.positions.isEmpty() && events.positions.last() >= 300, kEventWaitMs);
-        QVERIFY(call(kPlayback, method, withHandle(handle)).error.isEmpty());
+        QVERIFY(player.call(method).error.isEmpty());
         const qsizetype seen = events.positions.size();
         QTest::qWait(600);  // long enough for several position reports had it kept playing
         QCOMPARE(events.positions.size(), seen);
         QCOMPARE(events.completions, 0);
         // A paused clip goes on from where it stopped; a stopped one has nothing to resume.
         const qint64 pausedAt = events.positions.last();
-        const auto resumed = call(kPlayback, QStringLiteral("resume"), withHandle(handle));
+        const auto resumed = player.call(QStringLiteral("resume"));
         QCOMPARE(resumed.error.isEmpty(), resumable);
         if (resumable) {
             QTRY_VERIFY_WITH_TIMEOUT(events.positions.size() > seen, kEventWaitMs);
             QVERIFY2(events.positions.at(seen) >= pausedAt - 50, "the clip started over");
         }
-        call(kPlayback, QStringLiteral("dispose"), withHandle(handle));
+        player.call(QStringLiteral("dispose"));
     }
 
     // Last: it takes the microphone away.
     void noInputMeansNoPermission()
     {
-        const qint64 handle = create(kRecording);
+        const PluginInstance recorder(kRecording);
         QVERIFY(pulse.removeMicrophone());
-        QTRY_COMPARE_WITH_TIMEOUT(call(kRecording, QStringLiteral("hasPermission"), withHandle(handle)).value,
-                                  QVariant(false), kEventWaitMs);
-        call(kRecording, QStringLiteral("dispose"), withHandle(handle));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.call(QStringLiteral("hasPermission")).value, QVariant(false), kEventWaitMs);
+        recorder.call(QStringLiteral("dispose"));
     }
 };
 
